The fuzz targets mostly catch crashes and let wrong output through. Text drawing checks nothing after the call. The bitmap target never looks at the pixels, and it accepts the "cannot open" result, which cannot arise for bytes in memory. Both draw over whatever earlier inputs left behind. Please hold the results to what the headers promise: the pixels a bitmap load or a text leaves, the line format of a saved score table, and the limits of a replay record that was read. Drawing checks should start from known pixels. Existing inputs must keep their meaning.

The drawing targets are the weakest of the group. `fuzz_text` ends in one `draw_text` call and then returns, so unless the program crashes or a sanitizer stops it, any picture is accepted. `fuzz_bitmap` checks the result range and the header, but it never reads a pixel. A loader that puts garbage into the target passes as long as it stays inside the buffer.

There is also a problem of state. The bitmap target is a static image, filled once by `create_image`, so every later load writes over what the previous inputs left. The page is shared in the same way, and glyphs are blended into it. A pixel check on top of that would depend on the order of the inputs, and a failing input might pass when it is replayed alone. So a known starting colour has to come first, before any comparison makes sense.

For the loader I could load the same bytes twice over the same colour and compare, but that only shows that the loader is repeatable. Loading over two different colours says more. A pixel that the file supplies must come out the same both times, and a pixel that the file does not reach must still show the fill in both. Anything else means that the loader mixed old contents into its output or wrote something that does not come from the bytes. I use `DEFAULT_IMAGE_COLOR` and `COLOR_BLACK`, which both have an alpha byte of 0xFF, so the check makes no claim about how a loader treats alpha.

I deliberately do not demand that a refused file leaves the picture alone. The declaration in `gfx/draw.h` says that a file cut short is refused, but it does not say that the rows read so far are undone. The rule of supplied or untouched holds for a partial load as well, so it needs no exception for result 3.

The result check itself is too wide. `result >= 0 && result <= 3` accepts 2, which is the code for a file that cannot be opened, and the header states that this case does not arise for `load_bitmap_bytes`. If the loader returned 2 for some byte string, the present line would accept it, while the new condition accepts only 0, 1 and 3. The second load must also give the same result as the first and leave the header as it was, because the pixels are read through that header.

For text, the header offers promises that can be tested without a second renderer. The text starts at `y`, a backslash breaks the line, letters show as capitals, and an alpha outside 0..255 is clamped. I turn these into comparisons of whole pages, each drawn on solid black by one helper. Comparing with stored pictures would tie the target to the font file and would say nothing about random input, so I leave that to ordinary tests.

Take the text `a` at position 0, 0 with alpha 255. Today this is a single call with no check behind it. Under the new lines the text has no backslash, and `ui/font.h` gives a cell height of 18 and a line height of 20, so `bottom` is 18 and every row from 18 down must still be black. Then `A` must give the same page, and so must `a` with alpha 256. With the text `a\b` the one break moves `bottom` to 38.

The row bounds are computed in `int64_t`, because `y` can be any 32-bit value and the sum could overflow near the top of the range. For a `y` of -400 and a text without breaks, `bottom` is -382, so the entire page has to stay black, which is exactly what clipping should give. I check rows only and leave columns out. The centring marker makes the left edge depend on the text, and the header does not say how a text of several lines is centred.

The helper for the page needs care with the screen lock. `draw_text` probably takes the lock for its own work, as the other drawing services do, so I do not hold one across the call. The fill runs under a `CallLock` in its own scope and marks the rows as changed, as `platform/screen.h` asks of whoever writes the page. The copy afterwards takes a fresh guard. The helper also takes its size from `screen_page()` instead of assuming the one passed to `open_screen`, so it remains correct if the page was opened by someone else in the same process.

The high-score target already compares the table before and after a save, but a writer and a reader that are wrong in the same way would agree with each other. `format_high_scores` is documented as 24 lines, each ended by 13, 10, and names hold no line feed. So I count the line feeds, require a carriage return before each one, and require the text to end with a line feed. An output that used a bare line feed could survive the round trip today if the reader is lenient enough, and it fails under the new lines.

For replays, `decode_replay` promises never to return a record that breaks the limits in its header. The present code goes straight on to encode and decode the record again, which proves only that the two directions agree. I check frames, draws, the name, both texts and the length of `climb` against the declared constants before that step. A record with 0 frames would then be reported as such, rather than depending on what the encoder makes of it. I do not check the documented bound on the encoded size, since the longest permitted texts might exceed it, and that has to be settled separately.

The price is time per input. A bitmap is loaded twice, and a text is drawn twice, or three times when alpha is 0 or 255. The picture and the page are small, so I expect this to be acceptable under the sanitizers, though the fuzzing rate should still be measured. Another visible effect is that the page now holds only the last text on black when `fuzz_text` returns, instead of a pile of earlier drawings.

The signatures stay as they are, so the libFuzzer programs still pass `data` and `size` as before, and no input byte gets a new meaning. The committed corpus therefore remains useful, and the test that replays it should pass unchanged. Inputs worth having in it are a bitmap smaller than the 640 x 18 target, one that is cut short, and texts that mix small letters with backslashes at alpha 0 and 255. A position partly above the page is also worth adding, since it exercises the clipped rows.

@@ -1,10 +1,13 @@
-// Fuzzed entry points: the BMP loader, the high-score reader and writer, and text drawing.
+// Fuzzed entry points: the BMP loader, the high-score reader and writer, text drawing and
+// the replay file. Besides not crashing, each must give what the headers promise.
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/image.h"
@@ -42,15 +45,56 @@
     return static_cast<int32_t>(v);
 }
 
+// One colour everywhere, so that no result rests on what an earlier input left.
+void fill_image(Image image, uint32_t colour) {
+    for (int32_t y = 0; y < image->height; ++y) std::fill_n(image_row(image, y), image->width, colour);
+}
+
+std::vector<uint32_t> image_pixels(Image image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint32_t* row = image_row(image, y);
+        pixels.insert(pixels.end(), row, row + image->width);
+    }
+    return pixels;
+}
+
+// The page after draw_text onto solid black. draw_text runs without a lock of ours.
+std::vector<uint32_t> page_with_text(const std::string& text, int32_t x, int32_t y, int32_t alpha,
+                                     int32_t backing) {
+    const ScreenPage page = screen_page();
+    const size_t count = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+    {
+        CallLock guard;
+        std::fill_n(page.pixels, count, COLOR_BLACK);
+        mark_rows_changed(0, page.height - 1);
+    }
+    draw_text(text, x, y, alpha, backing);
+    CallLock guard;
+    return std::vector<uint32_t>(page.pixels, page.pixels + count);
+}
+
 }  // namespace
 
 void fuzz_bitmap(const uint8_t* data, size_t size) {
     set_up_once();
     static Image target = create_image(640, 18, 0, 0, IMAGE_DEFAULT_FILL);
     ImageHeader before = *target;
+    fill_image(target, DEFAULT_IMAGE_COLOR);
     int result = load_bitmap_bytes(data, size, target);
-    check(result >= 0 && result <= 3, "load_bitmap result outside 0..3");
+    check(result == 0 || result == 1 || result == 3, "load_bitmap_bytes result not 0, 1 or 3");
     check(std::memcmp(&before, target, sizeof before) == 0, "load_bitmap changed the header");
+    const std::vector<uint32_t> over_key = image_pixels(target);
+
+    // Again over another colour: a pixel comes from the file both times or neither time.
+    fill_image(target, COLOR_BLACK);
+    check(load_bitmap_bytes(data, size, target) == result, "a second load gave another result");
+    check(std::memcmp(&before, target, sizeof before) == 0, "a second load changed the header");
+    const std::vector<uint32_t> over_black = image_pixels(target);
+    for (size_t i = 0; i < over_key.size(); ++i) {
+        const bool untouched = over_key[i] == DEFAULT_IMAGE_COLOR && over_black[i] == COLOR_BLACK;
+        check(untouched || over_key[i] == over_black[i], "a pixel neither loaded nor left alone");
+    }
 }
 
 void fuzz_high_scores(const uint8_t* data, size_t size) {
@@ -59,6 +103,12 @@
     HighScoreEntry first[HIGH_SCORE_COUNT];
     for (int k = 1; k <= HIGH_SCORE_COUNT; ++k) first[k - 1] = high_score_entry(k);
     const std::string saved = format_high_scores();
+    int lines = 0;
+    for (size_t end = saved.find('\n'); end != std::string::npos; end = saved.find('\n', end + 1)) {
+        check(end > 0 && saved[end - 1] == '\r', "a saved line not ended by 13, 10");
+        ++lines;
+    }
+    check(lines == 2 * HIGH_SCORE_COUNT && saved.back() == '\n', "a saved table not of two lines per entry");
 
     reset_high_scores();
     parse_high_scores(saved);
@@ -82,13 +132,41 @@
     int32_t alpha = data[9];
     int32_t backing = (data[8] & 8) ? -1 : 0;
     std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
-    draw_text(text, x, y, alpha, backing);
+    const std::vector<uint32_t> drawn = page_with_text(text, x, y, alpha, backing);
+
+    // Rows above the first line and below the last one stay black.
+    const int32_t page_width = screen_page().width;
+    const int64_t top = y;
+    const int64_t bottom = top + std::count(text.begin(), text.end(), '\\') * FONT_LINE_HEIGHT + FONT_CELL_HEIGHT;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int64_t row = static_cast<int64_t>(i) / page_width;
+        check((row >= top && row < bottom) || drawn[i] == COLOR_BLACK, "text drawn above or below its lines");
+    }
+
+    std::string capitals = text;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    check(page_with_text(capitals, x, y, alpha, backing) == drawn, "small letters drawn unlike capitals");
+    // An alpha just outside 0..255 draws as the end it is clamped to.
+    if (alpha == 0 || alpha == 255) {
+        const int32_t outside = alpha == 0 ? -1 : 256;
+        check(page_with_text(text, x, y, outside, backing) == drawn, "an alpha outside 0..255 not clamped");
+    }
 }
 
 namespace {
 
 constexpr int32_t FUZZ_MAX_FLOWN_FRAMES = 20000;
 constexpr uint64_t FUZZ_MAX_SKIPPED_DRAWS = 1000000;
+
+// The limits of replay/replay_file.h, which no record read may break.
+bool within_limits(const ReplayRecord& record) {
+    return record.frames >= 1 && record.frames <= REPLAY_MAX_FRAMES &&
+           record.climb.size() == static_cast<size_t>(record.frames) &&
+           record.run_draws <= REPLAY_MAX_DRAWS && record.name.size() <= REPLAY_MAX_NAME &&
+           record.rules.size() <= REPLAY_MAX_TEXT && record.game_version.size() <= REPLAY_MAX_TEXT;
+}
 
 void fuzz_replay_bytes(const uint8_t* data, size_t size) {
     ReplayRecord record;
@@ -97,6 +175,7 @@
         check(!why.empty(), "a refusal without a reason");
         return;
     }
+    check(within_limits(record), "a record read that breaks the limits");
     ReplayRecord again;
     check(decode_replay(encode_replay(record), again, why) && again == record, "a record that does not write back");
     // Flying is the game's own code, tested elsewhere; long runs are left out to keep each
